The alarm event tests cover two objects sharing a login, but not two devices logged in and subscribed together. Add a case showing that a motion message reaches the subscriber of the device that sent it, limited by that device's channel count, so mixed-up logins are noticed.

The opening comment lists what the tests besides the table test cover: the fixed fields of a record, two objects sharing a login, and an object destroyed during delivery. None of these has two different logins subscribed at once. If the plugin picked a subscriber without looking at the login, or applied one login's channel count to another login's message, these scenarios would probably still pass. A host with several devices would then get events on the wrong object.

I want one test with the camera and the 20-channel recorder both subscribed. Each needs its own EventRecorder, so that a misdirected event shows up in the wrong recorder. Subscribed always registers the fixture's events member, so I use it for the recorder device. For the camera I call LoggedIn and SetEventCallBack directly with a local recorder. Another row in the table test would not do, because its rows run over one subscription and one shared recorder.

The same message goes to both devices, with the flags {1, 1, 1, 1}. kOlderCamera has 3 channels and kRecorder20 has 20, so the camera push should give 3 events, the last on channel 3, and the recorder push should give 4, the last on channel 4. With the wrong channel count, the camera would report a fourth event. The present scenarios never compare two devices this way, while the new one pins both counts and the dev of the last event on each side. I expect the plugin to bound motion flags by the login's channel count already, so this should need no change outside the tests.

Order matters for the checks. The camera is pushed first although the recorder subscribed first, so a plugin that always chose the earliest subscription would fill events and fail at once. After the recorder push, the camera's count must still be 3, which covers the opposite mix-up. The size checks directly before an indexed access are ASSERT_EQ because the following lines index into the lists. The opening comment also has to mention the new scenario, or its list of covered cases would be incomplete.

@@ -17,7 +17,8 @@
 // to imitate damaged messages, and the expected records. Flag positions and channel numbers in the
 // messages count from 0, those in the events from 1. The table test runs its rows over one
 // subscription and clears the shared recorder before each push. The other tests cover the fixed
-// fields of a record, two objects sharing a login, and an object destroyed during delivery.
+// fields of a record, two objects sharing a login, two logins side by side, and an object
+// destroyed during delivery.
 struct Expected {
     uint32_t code;
     int32_t channel;
@@ -291,6 +292,27 @@
     EXPECT_EQ(secondEvents.Events()[0].dev, second);
 }
 
+// The same four flags go to both devices: the camera has 3 channels and the recorder 20, so the
+// fourth flag counts for the recorder only.
+TEST_F(EventTranslation, EachLoginReachesItsOwnSubscriberWithinItsChannelCount) {
+    VexioDevice recorder = Subscribed(kRecorder20);
+    EventRecorder cameraEvents;
+    VexioDevice camera = LoggedIn(kOlderCamera);
+    ASSERT_EQ(api().SetEventCallBack(camera, &EventRecorder::Callback, &cameraEvents), 0u);
+    // The camera subscribed last, so choosing the earliest subscription would be wrong here.
+    Push(kOlderCamera, TR_MOTION_ALARM_EX, {1, 1, 1, 1});
+    EXPECT_TRUE(events.Events().empty());
+    ASSERT_EQ(cameraEvents.Events().size(), 3u);
+    EXPECT_EQ(cameraEvents.Events()[2].dev, camera);
+    EXPECT_EQ(cameraEvents.Events()[2].channel, 3);
+
+    Push(kRecorder20, TR_MOTION_ALARM_EX, {1, 1, 1, 1});
+    EXPECT_EQ(cameraEvents.Events().size(), 3u);
+    ASSERT_EQ(events.Events().size(), 4u);
+    EXPECT_EQ(events.Events()[3].dev, recorder);
+    EXPECT_EQ(events.Events()[3].channel, 4);
+}
+
 // A host that destroys the object from inside its event callback receives
 // no further events of that message, and nothing touches the object again.
 TEST_F(EventTranslation, DestroyingTheObjectInsideItsCallbackEndsTheMessage) {
